The shell tests run the table of refused lines only as scripts, where the first bad line ends the run with status 2. At a terminal a refusal should cost the user just the bad line, and nothing checks that for the table. We want each table line that holds no control characters also tried at a terminal: same message, next command still answered, status 0 after quit. A service command with a missing argument belongs in the table too. Also cover several refused lines in one session, and a refusal followed by an edited command at a full terminal.

The check behind the refusal table builds a script from the table's line and `device kill ao`, then compares standard error as a whole and expects status 2 and empty standard output. That pins down the script behaviour well: the run stops at the refused line. It says nothing about a person typing the same line, for whom the right outcome is nearly the opposite. The message should be the same, but the session should survive it.

This difference is easy to break without noticing. If a kind of refusal took the script's way out at a terminal, or left the rest of the input unread, the present table check would still pass, because it only ever calls `runSim`. One simple unknown word is probably tried at a terminal where quit and exit are checked, but that would cover one path to a refusal, while the table holds several.

The table itself is the natural source of cases. A second `TEST_P` on the same `Refusals` fixture gives me each line and its expected text without copying either, and a line that joins the table later gets both treatments. The alternative is a separate list of terminal cases, but it would repeat long messages and drift from the first one. I also prefer a second test to more steps inside the first, so that a failure names the mode that broke.

To show that the session goes on, I need a command after the refused line whose output I know exactly. `device kill ao` suits the script check because it must not run there, but it gives me no known text to look for. `help ao` does: its complete output is already written out in the group help test, and it makes no call to a service. So the typed input becomes the refused line, then `help ao`, then `quit`.

That means the help text is needed in more than one place. I move it into a constant, `kAoHelp`, and let the group help test compare against that. The string is the same character for character, so that test loses none of its strictness. The terminal checks can then compare standard output as a whole instead of searching for a fragment, and a missing or extra prompt fails them.

Take `quit now` as an example. Under the present check, the script gives `! 1: quit takes no arguments` on standard error, nothing on standard output and status 2. In the terminal check the same message is expected, followed by a working session: standard output is `vok> vok> `, the help text and a last `vok> `, and the status is 0. This line is worth having here, because a shell that acted on the word before looking at its arguments would end too early.

The prompts can be counted from the input. There is one for the refused line, one for `help ao` and one for `quit`, and the help text comes between the second and the third. `runSimWithInput` with `onTerminal` set makes only standard input a terminal, so the typed text should not appear in the collected standard output. Standard output and standard error are also collected apart, which lets me compare each of them in full.

Control characters need care. A terminal in its usual mode handles some of them itself; 0x7f, for example, normally erases the character before it. A table line that contains one might therefore reach the shell changed, and the expected message would be wrong for reasons that have nothing to do with the shell. I skip such lines in the terminal check with a stated reason, using a small helper based on `std::iscntrl`. The script check still runs them unchanged.

The helper takes each character as `unsigned char`, since passing a negative value to `std::iscntrl` is undefined. It also counts tabs and carriage returns as control characters. The shell may accept those as blanks, but a terminal usually turns a carriage return into a line end, which would bring an extra prompt. For this purpose the wider definition is the safer one, and the helper serves no other check.

The table also deserves a line whose command is known but incomplete. `service ao done 1` already has an exact message in the echo check: `! 1: missing RESULTVALUE (usage: service ao done PIPELINE RESULTVALUE STRING)`. As a table entry, it is expected to stop a script with status 2 and empty output, and at a terminal to leave the session going with status 0. I put it last, because the generated test names use the index and the existing names should not shift.

A single refusal does not show that the shell recovers repeatedly. So one more test types `frob`, `service ao done 1` and `hlep` before `help ao` and `quit`. Standard error must hold exactly three lines in that order, and standard output four prompts, the help text and a fifth prompt. I compare only the ends of the error lines. The number after the exclamation mark is probably the line number, but this test has no need to rest on how it counts.

A run with only standard input at a terminal probably bypasses line editing, so the interactive case needs the `Terminal` class, which gives the program a pseudo-terminal for all three streams. There I type `frob`, wait for its message and for the next prompt, then type `ao init "d"`, press the left arrow and type `e`. The shell should call the service with `de`, which shows that the editor still works after a refusal.

Order matters in that test. `waitFor` searches only after its previous match, so waiting for the message before the prompt ensures that the prompt belongs to the next line. I use `ASSERT_TRUE` for the steps, because each later wait could otherwise run to its own limit. The test skips when `VOK_LINE_EDITING` is false, as the existing terminal test does. I deliberately do not recall the refused line from history, since whether such lines are kept is a separate question.

All of this concerns the tests, and the shell itself should need no change. The new expectations combine messages, prompts and help text that the tests already rely on, so I expect them to hold for the program as it stands, though that still has to be checked by running them. Besides the cases themselves, the file needs `<algorithm>`, `<cctype>` and `<string>`, two more gmock matchers, and an opening comment that mentions sessions going on after a refusal.

@@ -1,5 +1,10 @@
 // The shell vok-sim shares with vok-cli: help, quit and exit, suggestions for unknown commands,
-// refused control characters, the echo of commands and line editing at a terminal.
+// refused control characters, the echo of commands, terminal sessions that go on after a refused
+// line and line editing at a terminal.
+#include <algorithm>
+#include <cctype>
+#include <string>
+
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -8,8 +13,30 @@
 namespace vok::test {
 namespace {
 
+using ::testing::ElementsAre;
+using ::testing::EndsWith;
 using ::testing::HasSubstr;
 using ::testing::Not;
+
+// All that "help ao" prints. The terminal tests use it as the known output of a next command.
+constexpr char kAoHelp[] =
+        "ao init STRING\n"
+        "    VokAoInit: the service's init with STRING\n"
+        "ao register-listener PIPELINE LISTENERID PARAM [@NAME]\n"
+        "    VokAoRegisterListener with a callable NAME (default ao:PIPELINE, @- for an "
+        "empty one) that prints cb NAME ERRCODE RESULTVALUE \"DATA\"\n"
+        "ao unregister-listener PIPELINE LISTENERID\n"
+        "    VokAoUnregisterListener: the pipeline's records go too\n"
+        "ao register-pipeline PIPELINE STRING\n"
+        "    VokAoRegisterPipelineWithParams: the pipeline with its parameter string\n"
+        "ao run-command STRING STRING\n"
+        "    VokAoRunCommandWithParams: a command and its parameters, nothing recorded\n";
+
+// Tabs and carriage returns count too: a terminal may act on any of these characters itself.
+bool hasControlCharacter(const std::string& text) {
+    return std::any_of(text.begin(), text.end(),
+                       [](unsigned char c) { return std::iscntrl(c) != 0; });
+}
 
 // A line to refuse and the exact text expected on standard error, with its final newline.
 struct Refusal {
@@ -27,6 +54,19 @@
     EXPECT_EQ(run.err, GetParam().err);
     EXPECT_EQ(run.status, 2);
     EXPECT_EQ(run.out, "");
+}
+
+// At a terminal the same message appears, but the session goes on with the next line.
+TEST_P(Refusals, LeaveATerminalSessionGoing) {
+    const std::string line = GetParam().line;
+    // A terminal handles some control characters itself (0x7f erases the character before it), so
+    // the shell might not receive such a line as the table has it.
+    if (hasControlCharacter(line)) GTEST_SKIP() << "a terminal may act on control characters";
+    ToolResult run = runSimWithInput(line + "\nhelp ao\nquit\n", true);
+    EXPECT_EQ(run.err, GetParam().err);
+    // One prompt each for the refused line, help and quit; the typed text is not in out.
+    EXPECT_EQ(run.out, std::string("vok> vok> ") + kAoHelp + "vok> ");
+    EXPECT_EQ(run.status, 0);
 }
 
 // Near misses get a suggestion, a bare group name gets the list of its commands, and a word close
@@ -66,12 +106,29 @@
                 Refusal{"quit now", "! 1: quit takes no arguments\n"},
                 Refusal{"help frob",
                         "! 1: no command starts with `frob` (the groups are help, "
-                        "device, service, ao, druvo, motion, face)\n"}),
+                        "device, service, ao, druvo, motion, face)\n"},
+                // A known command that lacks an argument.
+                Refusal{"service ao done 1",
+                        "! 1: missing RESULTVALUE (usage: service ao done PIPELINE RESULTVALUE "
+                        "STRING)\n"}),
         [](const ::testing::TestParamInfo<Refusal>& info) {
             // Test names may hold only letters, digits and underscores, which the lines themselves
             // would break, so the index names them: Line0, Line1 and so on.
             return "Line" + std::to_string(info.index);
         });
+
+TEST(VokSimShell, ATerminalSessionAnswersEachOfSeveralRefusedLines) {
+    ToolResult run = runSimWithInput("frob\nservice ao done 1\nhlep\nhelp ao\nquit\n", true);
+    // Only the ends are compared: how the number after the "!" counts is not the point here.
+    EXPECT_THAT(linesOf(run.err),
+                ElementsAre(EndsWith("unknown command `frob` (try help)"),
+                            EndsWith("missing RESULTVALUE (usage: service ao done PIPELINE "
+                                     "RESULTVALUE STRING)"),
+                            EndsWith("unknown command `hlep`: did you mean `help`?")));
+    // Three prompts for the refused lines, one for help and, after its text, one for quit.
+    EXPECT_EQ(run.out, std::string("vok> vok> vok> vok> ") + kAoHelp + "vok> ");
+    EXPECT_EQ(run.status, 0);
+}
 
 TEST(VokSimShell, TabsAndCarriageReturnsAreBlanks) {
     // The tab separates two words, and the carriage return before the newline is what a script
@@ -105,18 +162,7 @@
     EXPECT_EQ(run.status, 0);
     // Usages start at the left margin and explanations are indented by four spaces. The test of
     // leading words relies on this to tell them apart.
-    EXPECT_EQ(run.out,
-              "ao init STRING\n"
-              "    VokAoInit: the service's init with STRING\n"
-              "ao register-listener PIPELINE LISTENERID PARAM [@NAME]\n"
-              "    VokAoRegisterListener with a callable NAME (default ao:PIPELINE, @- for an "
-              "empty one) that prints cb NAME ERRCODE RESULTVALUE \"DATA\"\n"
-              "ao unregister-listener PIPELINE LISTENERID\n"
-              "    VokAoUnregisterListener: the pipeline's records go too\n"
-              "ao register-pipeline PIPELINE STRING\n"
-              "    VokAoRegisterPipelineWithParams: the pipeline with its parameter string\n"
-              "ao run-command STRING STRING\n"
-              "    VokAoRunCommandWithParams: a command and its parameters, nothing recorded\n");
+    EXPECT_EQ(run.out, kAoHelp);
     EXPECT_EQ(run.err, "");
 }
 
@@ -178,6 +224,26 @@
               "! 1: missing RESULTVALUE (usage: service ao done PIPELINE RESULTVALUE STRING)\n");
 }
 
+// Line editing still works for the command typed after a refused line.
+TEST(VokSimShell, ATerminalEditsTheNextLineAfterARefusedOne) {
+    if (!VOK_LINE_EDITING) GTEST_SKIP() << "built without line editing";
+    Terminal terminal(VOK_SIM_PATH, {"--time-scale", "0"});
+    ASSERT_TRUE(terminal.started());
+    ASSERT_TRUE(terminal.waitFor("vok> "));
+    terminal.type("frob\r");
+    // The message first, so that the prompt found after it is the one for the next line.
+    ASSERT_TRUE(terminal.waitFor("unknown command `frob` (try help)")) << terminal.output();
+    ASSERT_TRUE(terminal.waitFor("vok> "));
+    // Left arrow, then "e", which lands before the closing quote.
+    terminal.type("ao init \"d\"\x1b[De\r");
+    ASSERT_TRUE(terminal.waitFor("svc ao init(\"de\")")) << terminal.output();
+    ASSERT_TRUE(terminal.waitFor("= 0"));
+    ASSERT_TRUE(terminal.waitFor("vok> "));
+    terminal.type("quit\r");
+    // The refused line does not count against the exit.
+    EXPECT_EQ(terminal.finish(), 0);
+}
+
 // The whole terminal round: a line edited with the cursor keys, then recalled from history.
 TEST(VokSimShell, ATerminalEditsLinesAndKeepsAHistory) {
     if (!VOK_LINE_EDITING) GTEST_SKIP() << "built without line editing";
